Working out the parent of each tag for the notebook-and-tags dialog gets disproportionately slow in accounts with many tags. When many tags hang below a circle of parents, or when tags form one very long chain, the loop check follows the same parent links again for each tag, so its cost grows with the square of the number of tags. Make the cost of `TagTreeParents` grow in step with the number of tags instead. The resulting tree must stay exactly as it is: tags on a circle go to the top, and tags hanging from a circle stay below their parents.

`TagTreeParents` first turns parent GUIDs into indices and then looks for circles among those indices. The second stage is the expensive one. For every tag `i` it starts at `parents[i]` and follows the chain until it reaches -1, comes back to `i`, or has made `parents.size()` hops. Nothing learned during one tag's walk is kept for the next tag, so shared ancestors are followed again and again.

For a shallow tree this is harmless, because each walk ends at the top after a few hops. The bad case is a tag that hangs below a circle without being on it. Its walk never reaches -1 and never returns to `i`, so only the hop limit stops it. With 10,000 tags, two of them naming each other and the other 9,998 below them, each of those 9,998 walks makes 10,000 hops, which is 99,980,000 hops in total.

A long chain without any circle has the same shape of cost. A tag with d ancestors needs d hops, so a single chain of 10,000 tags takes 49,995,000 hops. A chain that deep is unlikely in a real account, but the circle case needs only one bad pair of parents and many tags under it. The tag form calls this function with the account's tags when it builds the tree, so the delay probably lands while the user waits for the dialog.

The remedy is to remember which tags have already been reached. I keep one integer per tag in `walkOf`, which is 0 until some walk arrives there and afterwards holds that walk's number. A walk that starts at index `i` has the number `i + 1`, so numbers are unique and never collide with the 0 that means unvisited. Each walk stops as soon as it meets a tag that is already marked, or runs off the top.

The number is needed, and a plain visited flag is not enough. When a walk stops at a marked tag, there are two possibilities. If the mark carries the current walk's own number, the walk has returned to a tag that it passed itself, and that tag lies on a circle nobody has found yet. If the mark is older, the walk has merely joined a path that was examined before, and any circle on that path has been dealt with. A flag could not tell these two apart and would send ordinary tags with a shared ancestor to the top.

Take the entries C→A, A→B, B→A in that order, which give the parents [1, 2, 1]. Today the walk from C uses all three hops and ends at index 2, so C is not on the circle, while the walks from A and B return to their starts. The links of A and B are then cut and the result is [1, -1, -1]. With the new code the first walk marks all three tags with 1 and arrives at index 1 again, which carries its own number. The circle through index 1 is cut, the walks from A and B stop at once because their tags are already marked, and the result is again [1, -1, -1].

Cutting can happen as soon as a circle is found. The present code collects `onCircle` first and cuts afterwards, because its later checks need the original parents. The new walks do not have that dependency: every tag on a circle is marked before its link is cut, and a later walk stops at a marked tag without reading its parent. The separate list and the second loop are therefore no longer necessary.

The cut itself goes round the circle with `std::exchange`, which puts -1 into the current tag's link and hands back the old parent. Once it is back at the tag where it began, that link is already -1, so the exchange returns -1 and the loop ends. The starting tag does not have to be remembered. For the example above it visits index 1, then 2, then 1 once more, and stops.

I considered merely stopping the old walk earlier, for instance by detecting that it has entered a circle which does not contain `i`. That would help tags below a circle, but a long chain would still be walked from every tag. Another possibility is to count children and repeatedly strip tags that have none until only circles remain. That is also linear, but it needs a child count and a work queue, whereas following parent links is what the existing code already does, so the walk stays closer to it.

Some cases deserve care. A tag that names itself is already given -1 when the indices are resolved, so the walk never meets a link from a tag to itself. Two separate circles are found by different walks and each is cut by the walk that finds it. If a circle is reached first from a tag outside it, the returned tag is the one where the walk entered the circle, so the outside tag keeps its parent. An empty list runs no walk at all.

The work of the walks is now bounded by marking each tag once, plus one check at the end of each walk, and cutting a circle costs one exchange per member and one more to finish. The GUID index stays a `QHash`; I reserve its room up front because the number of entries is known, and I include its header directly since this code names the type. The signature of `TagTreeParents` stays the same, so callers need no adjustment.

The existing table of tag lists and expected parents should pass as it is. I would pin down a few more lists: a hanging tag placed before its circle and one placed after it, two separate circles, a circle of three entered through its middle tag, and two tags that share an ordinary parent. A generated list with several thousand tags below a two-tag circle is also worth having, with the exact parents checked and not the elapsed time, since a time limit would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the notebook and tag choices for a note and works out what the user changed. Notebooks
  * become texts with the note's notebook selected, tags get parent indices for a tree with loops
- * cut, and a request names only the notebook or tags that differ from the note.
+ * cut in a time that grows linearly with the number of tags, and a request names only the notebook
+ * or tags that differ from the note.
  */
 #include "NotebookTagChoice.h"
 
@@ -13,9 +14,11 @@
 
 #include "Types_types.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 TNotebookChoice NotebookChoices(const TGuidValueList &ANotebooks, const QString &ANoteNotebookGuid,
                                 const QString &ANoteNotebookName)
@@ -44,9 +47,40 @@
     return choice;
 }
 
+namespace {
+
+// Follows the parents from AStart up to the top or to the first tag that is already marked, and
+// marks every tag on the way in AWalkOf with the number of this walk. Returns a tag on a circle
+// that no earlier walk has reached, or -1 when this walk finds none. A marked tag is not walked
+// again, so all walks together mark each tag once.
+int NewCircleTag(const QList<int> &AParents, QList<int> &AWalkOf, int AStart)
+{
+    // Walks are numbered from 1, because 0 stands for a tag that is not marked.
+    const int walk = AStart + 1;
+    int tag = AStart;
+    while (tag >= 0 && AWalkOf[tag] == 0) {
+        AWalkOf[tag] = walk;
+        tag = AParents[tag];
+    }
+    // Only a mark of this same walk means that the walk came back to its own path. An older mark
+    // means that it joined a path whose circle, if any, is cut already.
+    return tag >= 0 && AWalkOf[tag] == walk ? tag : -1;
+}
+
+// Puts every tag on the circle through ATag at the top.
+void CutCircle(QList<int> &AParents, int ATag)
+{
+    // Back at the first tag the link is already -1, which ends the loop.
+    while (ATag >= 0)
+        ATag = std::exchange(AParents[ATag], -1);
+}
+
+} // namespace
+
 QList<int> TagTreeParents(const QList<TTagTreeEntry> &ATags)
 {
     QHash<QString, int> indexOf;
+    indexOf.reserve(ATags.size());
     // The scan runs backwards, so for a repeated GUID the first index wins.
     for (int i = int(ATags.size()) - 1; i >= 0; --i)
         indexOf.insert(ATags[i].Guid, i);
@@ -60,20 +94,17 @@
     }
     // Every tag on a circle of parents stands at the top; tags hanging from the circle
     // stay below their parents.
-    QList<int> onCircle;
+    // For each tag the number of the walk that reached it first, 0 while none has.
+    QList<int> walkOf(parents.size(), 0);
     for (int i = 0; i < parents.size(); ++i) {
-        int step = parents[i];
-        // The parent chain is followed for at most as many steps as there are tags. For A→B and
-        // B→A the walk from A comes back to A, so both are on the circle; C→A never returns to C
-        // and stays below A.
-        for (int hops = 0; step >= 0 && step != i && hops < parents.size(); ++hops)
-            step = parents[step];
-        if (step == i)
-            onCircle << i;
+        // For A→B and B→A the walk from A comes back to A, so both are on the circle. With C→A a
+        // walk from C enters the circle at A but never returns to C, so C stays below A.
+        const int circleTag = NewCircleTag(parents, walkOf, i);
+        // The circle can be cut at once: its tags are marked, so no later walk follows their
+        // parents.
+        if (circleTag >= 0)
+            CutCircle(parents, circleTag);
     }
-    // Links are cut only after every tag is checked, so the check uses the original parents.
-    for (const int i : onCircle)
-        parents[i] = -1;
     return parents;
 }
 
